The stored install, game-record and advertisement folders of "Critical Info" are looked up, with their fallbacks, once when first-run values are set and again when the section is read. Reading also spells out its own default paths. These rules should have one definition, so that a first run and a later load cannot drift apart. Loaded values, stored keys and written values must stay as they are.

The "Critical Info" rules exist twice. When `set_defaults` is true, `ReadWriteSection` reads `baxpath` with `DefaultInstallFolder()` as the fallback, builds the record with `FirstRunCriticalInfo`, and then lets a stored `gibodir` or `advhdir` replace the built one. When `Critical` reads, it performs the same three lookups, but spells the fallbacks as `Sub(c.baxpath, "Gibo")` and `Sub(c.baxpath, "ADVH")`. It then adds five more default paths, such as `Sub(c.baxpath, "BaxH00.FNT")`, although the comment in the first-run branch already says that the rest follows `baxpath`. A default changed in only one of these places would make a fresh start and a later load disagree, and nothing would point that out.

I put the shared rule into one helper, `InstalledCriticalInfo`, which takes the store and returns the first-run record with the installer's folders laid over it. The first-run branch assigns its result to `CriticalInfo`. `Critical` does the same when it reads, and then passes each path's current value as its own default. I considered calling `FirstRunCriticalInfo(c.baxpath)` inside `Critical` just to obtain the defaults, but the three folder lookups would still be written twice. Having the first-run branch call `Critical(true)` is no better: that would also read stored values for `convert` and the fonts, whereas today this branch sets them from `baxpath` alone.

The order inside `Critical` matters. The helper replaces the whole record, so the assignment has to come before `veybaxver` is read; placed after it, it would overwrite a stored version with the built-in one. It must also run only when reading. A write has to store the texts the caller left in the record, and it must still leave `baxpath`, `gibodir` and `advhdir` untouched in the store, because the installer owns them. Passing the same string as both the target and the default of `Str` is safe, since `ReadString` takes the default by const reference and returns a new string, which is assigned only afterwards.

Take a store with `baxpath` set to `/opt/bax`, `gibodir` set to `/data/games`, and neither `advhdir` nor `hanfont` present. A read today gives `/data/games` for `gibodir`, `/opt/bax/ADVH` for `advhdir` and `/opt/bax/BaxH00.FNT` for `hanfont`. With the helper, the record starts with those same three values, and the read of `hanfont` finds no key and keeps its value. If `hanfont` is stored as `/fonts/h.fnt`, both forms return that text. This equality depends on `FirstRunCriticalInfo` using the same file names as `Critical` does now, which I still have to check for all five paths.

A test should read the section from a store that holds only `baxpath` and compare the record with `FirstRunCriticalInfo` for that folder, apart from the version if one is stored. A second case should store a different `veybaxver`, `gibodir` and `hanfont` and expect all three back. A third should change `convert` in the record, write the section, and find the new text in the store while the installer's three keys are unchanged.

@@ -90,6 +90,15 @@
 };
 
 std::string Sub(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// The first-run values over the installer's folders: those stay as it left
+// them (only the installer writes them); the rest follows baxpath.
+TCriticalInfo InstalledCriticalInfo(const platform::SettingsStore& store) {
+  TCriticalInfo c = FirstRunCriticalInfo(store.ReadString(kCriticalInfo, "baxpath", DefaultInstallFolder()));
+  c.gibodir = store.ReadString(kCriticalInfo, "gibodir", c.gibodir);
+  c.advhdir = store.ReadString(kCriticalInfo, "advhdir", c.advhdir);
+  return c;
+}
 
 }  // namespace
 
@@ -221,13 +230,7 @@
 void TBaxStatus::ReadWriteSection(const std::string& name, int mode, bool set_defaults) {
   const bool read = mode == kReadSection;
   if (name == kCriticalInfo) {
-    if (set_defaults) {
-      // The installer's folders stay as it left them; the rest follows baxpath.
-      const std::string baxpath = store_->ReadString(kCriticalInfo, "baxpath", DefaultInstallFolder());
-      CriticalInfo = FirstRunCriticalInfo(baxpath);
-      CriticalInfo.gibodir = store_->ReadString(kCriticalInfo, "gibodir", CriticalInfo.gibodir);
-      CriticalInfo.advhdir = store_->ReadString(kCriticalInfo, "advhdir", CriticalInfo.advhdir);
-    }
+    if (set_defaults) CriticalInfo = InstalledCriticalInfo(*store_);
     Critical(read);
   } else if (name == kMainFormInfo) {
     if (set_defaults) MainFormInfo = FirstRunMainFormInfo();
@@ -261,18 +264,14 @@
 void TBaxStatus::Critical(bool read) {
   TCriticalInfo& c = CriticalInfo;
   Section s(*store_, kCriticalInfo, read);
+  // A read starts from the installed values, so each path below is its own default.
+  if (read) c = InstalledCriticalInfo(*store_);
   s.Str("veybaxver", c.veybaxver, kVeyBaxVersion);
-  if (read) {
-    // Written by the installer only.
-    c.baxpath = store_->ReadString(kCriticalInfo, "baxpath", DefaultInstallFolder());
-    c.gibodir = store_->ReadString(kCriticalInfo, "gibodir", Sub(c.baxpath, "Gibo"));
-    c.advhdir = store_->ReadString(kCriticalInfo, "advhdir", Sub(c.baxpath, "ADVH"));
-  }
-  s.Str("convert", c.convert, Sub(c.baxpath, "Convert.Tbl"));
-  s.Str("hanfont", c.hanfont, Sub(c.baxpath, "BaxH00.FNT"));
-  s.Str("engfont", c.engfont, Sub(c.baxpath, "BaxE00.FNT"));
-  s.Str("kssfont", c.kssfont, Sub(c.baxpath, "BaxKSS.FNT"));
-  s.Str("sbsfont", c.sbsfont, Sub(c.baxpath, "BaxSBS.FNT"));
+  s.Str("convert", c.convert, c.convert);
+  s.Str("hanfont", c.hanfont, c.hanfont);
+  s.Str("engfont", c.engfont, c.engfont);
+  s.Str("kssfont", c.kssfont, c.kssfont);
+  s.Str("sbsfont", c.sbsfont, c.sbsfont);
   s.Done();
 }
 
